A script that names itself through INPUT, directly or by way of another script, is read over and over until the test process runs out of file handles or stack. When the handles go first, the failure even claims that a perfectly readable file cannot be read. A script that is really missing is reported by its own path alone, without the INPUT that asked for it. Circular INPUTs should fail the test at once with a message that says so, and both failures should give the file and line of each INPUT that led there. Valid scripts must yield the same statements as today.

readSqlScript calls itself for every statement that matches the INPUT pattern, and nothing in it remembers which scripts are already being read. The recursion therefore ends only when some script contains no further INPUT. If a script leads back to itself, that never happens. Each level also keeps its QFile open while it works through the statements, so file handles run out along with the stack.

Take /a/main.sql with "CREATE TABLE A (X INTEGER);" on line 1 and "INPUT 'main.sql';" on line 2. Today the second statement resolves to /a/main.sql again, and so does the one inside it, without end. If the handles run out first, open fails and the message is "cannot read the SQL script /a/main.sql", which sends the reader to look at permissions or paths. If the stack goes first, the process simply crashes.

The missing-file case is weaker than it should be for a related reason. If line 3 of /a/main.sql says "INPUT views.sql;" and there is no such file, the message names /a/views.sql and nothing else. With several levels of scripts, somebody then has to search for the INPUT that is wrong. Both failures need the same information, namely the path of INPUTs from the outermost script inwards, so I solve them together.

A depth limit would stop the endless recursion more cheaply, but it would have to pick an arbitrary number, and it would report the problem many levels after the INPUT that closes the circle. I prefer to pass down the scripts that enclose the current one and to check each newly opened file against them. I compare canonical paths, because "../a/main.sql" and "main.sql" can be the same file and filePath does not normalise them. The check comes after a successful open, since canonicalFilePath gives an empty string for a file that does not exist.

The list has to hold the enclosing scripts and not all the scripts read so far. Naming a common script twice, one INPUT after the other, is legitimate and today yields its statements twice. By passing the list by value, I make sure that what one branch of the recursion adds is never seen by its siblings. That keeps such repeated INPUTs working.

For the line number I need to know where a statement starts, and the current splitter returns only text. Searching the script for the statement's text afterwards would be unreliable, because comments are dropped from it and the same INPUT may occur twice. So the scanner moves into an internal splitStatements that returns the text together with its start position, and splitSqlScript returns just the texts. TestDatabase.cpp calls both public functions, and their signatures stay as they are.

The start position can be kept with little extra state. As long as current is empty, start follows i; once current has its first character, start stays put. For that to be right, white space in front of a statement must not get into current, so the last branch skips it. This does not alter any statement, because the text is trimmed before it is stored anyway. A comment in front of a statement adds nothing to current either, so start moves past it, and a statement that begins with a quoted literal gets the position of the opening quote. I turn the position into a line only for an INPUT, by counting the line breaks before it.

With the new lines, the circular example reads the table statement, finds the INPUT at line 2, opens the file again and sees that its canonical path is already in the list. It fails with "the SQL script /a/main.sql reads itself through INPUT", followed by a line that says "named by the INPUT at /a/main.sql:2". The missing views.sql keeps its present first line and gains "named by the INPUT at /a/main.sql:3". For deeper nesting the innermost INPUT comes first. A file that readSqlScript is asked for directly has an empty trail, so its message is unchanged.

Tests should pin down that a script named twice in sequence still gives its statements twice, and that splitSqlScript returns the same texts for scripts with leading blank lines, leading comments and an unterminated last statement. The two failures end in qFatal, which aborts, so checking their messages probably needs a child process. There I would cover a script that names itself, a circle through two scripts, and a missing file whose INPUT stands below a comment, since that last case also checks the line count.

@@ -1,6 +1,7 @@
 /*
  * Turns an isql-style script into a list of single statements, without comments or terminators.
- * splitSqlScript scans the text once, character by character, and carries out SET TERM itself.
+ * splitStatements scans the text once, character by character, and carries out SET TERM itself;
+ * splitSqlScript hands on the texts it finds.
  * readSqlScript builds on it and puts the statements of a file named by INPUT in that command's
  * place, so the list keeps the order of execution.
  */
@@ -11,15 +12,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-QStringList splitSqlScript(const QString& script)
+namespace {
+
+// A statement and the position in the script at which its text begins.
+struct ScriptStatement
+{
+    QString text;
+    qsizetype start;
+};
+
+QList<ScriptStatement> splitStatements(const QString& script)
 {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    QList<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    qsizetype start = 0;
     qsizetype i = 0;
     while (i < script.size()) {
+        // Follows i until the statement has text, then stays on its first character.
+        if (current.isEmpty())
+            start = i;
         const QChar c = script[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A quote doubled inside the literal is the quote itself.
@@ -49,35 +63,64 @@
             if (match.hasMatch())
                 terminator = match.captured(1);
             else if (!statement.isEmpty())
-                statements << statement;
+                statements << ScriptStatement{statement, start};
         } else {
-            current += c;
+            // White space before a statement is no part of it and must not fix its start.
+            if (!current.isEmpty() || !c.isSpace())
+                current += c;
             ++i;
         }
     }
     // A last statement without a terminator still counts.
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << ScriptStatement{current.trimmed(), start};
     return statements;
 }
 
 // INPUT paths are resolved against the folder of the file that names them: "tables.sql" in
 // "/a/main.sql" means "/a/tables.sql". Each file starts with the semicolon as terminator, whatever
 // the including file has set.
-QStringList readSqlScript(const QString& file)
+// enclosing holds the canonical paths of the scripts whose INPUTs led to file, and trail names
+// those INPUTs for a failure message, the innermost first.
+QStringList readNestedScript(const QString& file, QStringList enclosing, const QString& trail)
 {
     static const QRegularExpression input(QStringLiteral("^INPUT\\s+'?([^']+?)'?$"),
                                           QRegularExpression::CaseInsensitiveOption);
     QFile script(file);
     if (!script.open(QIODevice::ReadOnly))
-        qFatal("cannot read the SQL script %s", qPrintable(file));
+        qFatal("cannot read the SQL script %s%s", qPrintable(file), qPrintable(trail));
+    // A script may be named twice in sequence, but not from within itself.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (enclosing.contains(canonical))
+        qFatal("the SQL script %s reads itself through INPUT%s", qPrintable(file), qPrintable(trail));
+    enclosing << canonical;
+    const QString text = QString::fromUtf8(script.readAll());
     QStringList statements;
-    for (const QString& statement : splitSqlScript(QString::fromUtf8(script.readAll()))) {
-        const QRegularExpressionMatch match = input.match(statement);
-        if (match.hasMatch())
-            statements << readSqlScript(QFileInfo(file).dir().filePath(match.captured(1)));
-        else
-            statements << statement;
+    for (const ScriptStatement& statement : splitStatements(text)) {
+        const QRegularExpressionMatch match = input.match(statement.text);
+        if (match.hasMatch()) {
+            const qsizetype line = text.left(statement.start).count(QLatin1Char('\n')) + 1;
+            const QString place = file + QLatin1Char(':') + QString::number(line);
+            statements << readNestedScript(QFileInfo(file).dir().filePath(match.captured(1)), enclosing,
+                                           QLatin1String("\n  named by the INPUT at ") + place + trail);
+        } else {
+            statements << statement.text;
+        }
     }
     return statements;
 }
+
+} // namespace
+
+QStringList splitSqlScript(const QString& script)
+{
+    QStringList texts;
+    for (const ScriptStatement& statement : splitStatements(script))
+        texts << statement.text;
+    return texts;
+}
+
+QStringList readSqlScript(const QString& file)
+{
+    return readNestedScript(file, QStringList(), QString());
+}
